TheSameTextInEveryEncodingGivesTheSameBytes promises that a text longer than the converter's buffer comes out the same from every encoding, but it only tries UTF-8 and code page 932, which ToBoxText passes through without conversion. EUC-JP, UTF-16 and UTF-32, whose bytes really are converted, never appear in it, so a character lost or damaged far into a long file would go unnoticed. The test should live up to its name: long EUC-JP text, and long UTF-16 and UTF-32 text in both byte orders, must give the expected UTF-8 with no invalid bytes counted.

The comment above this test says that the same text in every encoding gives the same UTF-8 bytes, also when the text is longer than the converter's buffer. The body then makes three calls to ToBoxText: with plain UTF-8, with UTF-8 behind a byte-order mark, and with code page 932. By the contract of ToBoxText, all three keep their bytes as they are, apart from the dropped mark. No converter is involved, so the buffer that the comment mentions is never exercised.

EUC-JP is the encoding that ToBoxText converts with iconv, and UTF-16 and UTF-32 go through WideToBoxText, which has to build new UTF-8 as well. These are the places where a long text can go wrong: a character split at the end of a chunk, an output buffer that fills up, or a byte counted as invalid because its partner is in the next chunk. Suppose the EUC-JP conversion lost one kanji at such an edge. With the present lines the test still passes, because no EUC-JP bytes reach it.

The obvious idea is to express the existing sample in EUC-JP too, but I don't want to do that. The sample contains the wide tilde and the circled digit, and the test's own comment says that conversion tables tend to differ on such characters. Whether the EUC-JP table in use has them, and which code point it gives for the tilde, would still have to be checked, and a failure there would say nothing about long texts. So EUC-JP gets a sample of its own, built in the same loop next to its UTF-8 form.

That sample uses 日本語 in two-byte codes, ｱｲ in the half-width form led by 8E, and 丂 in the three-byte form led by 8F, so every length of EUC-JP character occurs. For line 7 the input is the digit, 6 + 4 + 3 bytes of characters and the line end, 16 bytes in all, and the expected UTF-8 is 1 + 9 + 6 + 3 + 2 = 21 bytes. Over 6000 lines that makes 112,890 bytes in and 142,890 bytes out. Because the line number grows from one digit to four, the line length changes and the characters shift against a fixed buffer size, just as in the existing sample.

I ask for Auto rather than naming EUC-JP, because the other calls in this test do the same and readAs can then be checked. The C6 FC at the start of 日本語 is not well-formed UTF-8, so detection has to settle on EucJp. A wrong detection would therefore show up on its own line and not only as a text mismatch.

UTF-16 and UTF-32 can use the existing sample, because no legacy table stands between them and UTF-8. A small helper, WideBytes, writes the mark FEFF and then one unit per character, with the unit size and byte order as parameters. For 第, U+7B2C, it gives 2C 7B in little-endian UTF-16 and 7B 2C in big-endian. All characters of the sample are in the Basic Multilingual Plane, so the helper needs no surrogate pairs, and its comment states that limit. I walk the text with ForEachUtf8Character instead of using a second iconv call, so the expected side does not depend on the kind of code being tested.

The sum of invalidBytes must include EUC-JP, and the wide results need the same check. A converter that replaces half a character with U+FFFD would already fail the text comparison, but one that produces the right text and still counts a byte would only fail here. The long comparisons stay inside EXPECT_TRUE, for the reason the comment there gives: a failure should not print both texts. SCOPED_TRACE says which byte order failed.

The comment above the test also needs a sentence saying that EUC-JP has its own sample, since otherwise "the same text" would be slightly untrue. The existing checks all stay, and only the test changes. The new expectations follow from the documented behaviour of ToBoxText and WideToBoxText, so I expect them to hold for the program as it is.

@@ -292,15 +292,38 @@
     }
 }
 
+// The characters of `utf8` in units of `unitBytes` bytes (2 or 4), the byte-order mark first. One
+// unit per character, so in UTF-16 the text must keep to the Basic Multilingual Plane.
+std::string WideBytes(const std::string& utf8, std::size_t unitBytes, bool bigEndian)
+{
+    std::string wide;
+    const auto append = [&](char32_t unit) {
+        for (std::size_t index = 0; index < unitBytes; ++index) {
+            const std::size_t shift = 8 * (bigEndian ? unitBytes - 1 - index : index);
+            wide += static_cast<char>((unit >> shift) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    ForEachUtf8Character(utf8, [&](std::size_t, std::size_t, char32_t codePoint) { append(codePoint); });
+    return wide;
+}
+
 // The same text in every encoding gives the same UTF-8 bytes (code page 932 its own), also when
-// it is longer than the converter's buffer.
+// it is longer than the converter's buffer. EUC-JP has a sample of its own, compared with that
+// sample in UTF-8.
 TEST(TextEncodingConversion, TheSameTextInEveryEncodingGivesTheSameBytes)
 {
     // The text comes to about 250,000 bytes. The line numbers grow from one digit to four, so
     // characters of several bytes fall at shifting places against any fixed buffer size.
     std::string utf8;
+    // The EUC-JP sample leaves out the wide tilde and the circled digit, on which tables differ,
+    // and has characters of two bytes, of two led by 8E and of three led by 8F.
+    std::string eucJp;
+    std::string eucJpInUtf8;
     for (int line = 0; line < 6000; ++line) {
         utf8 += "第" + std::to_string(line) + "行：ｶﾀｶﾅと漢字～①\r\n";
+        eucJp += std::to_string(line) + "\xC6\xFC\xCB\xDC\xB8\xEC\x8E\xB1\x8E\xB2\x8F\xB0\xA1\r\n";
+        eucJpInUtf8 += std::to_string(line) + "日本語ｱｲ丂\r\n";
     }
     const AnsiString cp932 = Utf8ToCp932(utf8);
     // Half-width katakana, the wide tilde and the circled digit are characters on which conversion
@@ -310,13 +333,24 @@
     const TBoxText fromUtf8 = ToBoxText(utf8, TTextEncoding::Auto);
     const TBoxText fromBom = ToBoxText("\xEF\xBB\xBF" + utf8, TTextEncoding::Auto);
     const TBoxText fromCp932 = ToBoxText(cp932, TTextEncoding::Auto);
+    const TBoxText fromEucJp = ToBoxText(eucJp, TTextEncoding::Auto);
     EXPECT_EQ(fromUtf8.readAs, TTextEncoding::Utf8);
     EXPECT_EQ(fromCp932.readAs, TTextEncoding::Cp932);
+    EXPECT_EQ(fromEucJp.readAs, TTextEncoding::EucJp);
     // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
     EXPECT_TRUE(fromUtf8.text == utf8);
     EXPECT_TRUE(fromBom.text == utf8);
     EXPECT_TRUE(fromCp932.text == cp932);
-    EXPECT_EQ(fromUtf8.invalidBytes + fromBom.invalidBytes + fromCp932.invalidBytes, 0);
+    EXPECT_TRUE(fromEucJp.text == eucJpInUtf8);
+    EXPECT_EQ(fromUtf8.invalidBytes + fromBom.invalidBytes + fromCp932.invalidBytes + fromEucJp.invalidBytes, 0);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const TBoxText fromUtf16 = WideToBoxText(WideBytes(utf8, 2, bigEndian), TTextEncoding::Utf16);
+        const TBoxText fromUtf32 = WideToBoxText(WideBytes(utf8, 4, bigEndian), TTextEncoding::Utf32);
+        EXPECT_TRUE(fromUtf16.text == utf8);
+        EXPECT_TRUE(fromUtf32.text == utf8);
+        EXPECT_EQ(fromUtf16.invalidBytes + fromUtf32.invalidBytes, 0);
+    }
 }
 
 } // namespace
